Most tests of the setting editor throw away the answer that `set` gives when they change a setting. If the editor refuses such a change, the test either fails later on a flag or a step count without the reason, or, in the "there and back" case, still passes although nothing was changed. Every change that a test expects to go through should be checked where it is made, and a refusal should be reported with the setting, the value and the editor's reason. The tests should also stop repeating the same setup. Existing checks and test names stay.

`SettingEditor::set` reports its outcome as a string: empty when the change is done, otherwise one line saying why it was refused. The brightness drag in the first test respects that and compares the answer with `""`. The other tests call `editor.set(...)` as a bare statement wherever they expect success, so the answer is lost. A refused change is then noticed only through whatever the test happens to check afterwards.

The "there and back" step shows that this is more than a matter of style. It sets `iBlendEdges` to `"55"` and then to `"20"`, ends the step, and later expects `steps()` to be empty and the value to be `"20"`. The field starts at 20. If the editor refused both calls, there would be no step and the value would still be `"20"`, so both expectations would hold. The test would pass without having exercised a step that returns to its starting value.

In the remaining tests a refusal would probably be caught, but in a misleading way. If `"12.5"` for `foreground.fTilt` were refused, the present code would fail on `portrait.bOrgFileChange.exchange(false)` being false. That reads like a fault in the raising of flags, while the line in which the editor explains itself has already been discarded. Likewise, a refused `"60"` in the last test would appear as a wrong number of steps.

The second awkward point is the setup. Each of the four tests declares its own `SystemInfo` and a `SettingEditor` on top of it. GoogleTest has a fixture for exactly this, and a fixture is also the natural home for a shared way to make a change that must succeed. I therefore want a `SettingEditorTest` class that holds `info` and `editor`, with a small member `change` that calls `set` and expects an empty answer. Since the members keep the names the local variables have, the rest of the test bodies can stay as they are.

I could instead wrap each bare call in `EXPECT_EQ(editor.set(...), "")`, as the drag does. That would close the gap, but it buries the setting and the value inside a comparison with an empty string, and a test that makes several changes in a row becomes hard to read. A line such as `change("iBlendEdges", "55")` says what happens, and the convention about the empty string is written down once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the drag already uses the non-fatal form. The cost of a helper is that GoogleTest reports the helper's line instead of the caller's. For that reason the message also carries the setting and the value. In the drag loop this even identifies the exact `i` that was refused, because the value is `std::to_string(i)`.

Two cases show the difference. With an editor that accepts everything these tests change, `change("iBlendEdges", "55")` gets `""` back and the test proceeds as before. With an editor that refuses `"55"`, the present code goes on silently. The new code records a failure that shows the returned reason next to `""`, followed by `refused: iBlendEdges = 55`, and the step that never happened can no longer pass unnoticed.

The order of the members matters. The editor keeps a reference to the state it is given, so `info` has to be declared before `editor`: it is then constructed first and destroyed last. GoogleTest builds a new fixture object for each test, so every test still starts with default settings and an empty history, as it does with local variables. In the flags test, the reference `portrait` can be taken from `info` at the top of the body exactly as now.

All four tests have to move to `TEST_F` together, because GoogleTest does not allow tests of one suite to use different fixture classes. The suite keeps the name `SettingEditorTest` and the tests keep theirs, so any filter on those names continues to match. The fixture takes `std::string` parameters, and the drag already calls `std::to_string`, so including `<string>` directly is the honest thing to do.

Calls that are supposed to be refused, the value that is not a number and the misspelt name, must not go through `change`, since there a non-empty answer is the expected result. They continue to call `set` directly. No expectation about steps, flags or values is dropped or loosened. What the tests newly pin down is that each change they rely on is accepted, and the checks already in place imply this for nearly all of them. The "there and back" step is the one place where the acceptance is not yet established by anything else.

@@ -6,20 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "session/SettingEditor.h"
 
 namespace tavrin {
 namespace {
 
-TEST(SettingEditorTest, OneDragIsOneStepAndBringsTheFirstValueBack) {
+/// A fresh state for each test, and an editor on it.
+class SettingEditorTest : public testing::Test {
+  protected:
+    /// Makes a change that the editor has to accept. A refusal fails the test and is reported with
+    /// the setting, the value and the editor's reason.
+    void change(const std::string& setting, const std::string& value) {
+        EXPECT_EQ(editor.set(setting, value), "") << "refused: " << setting << " = " << value;
+    }
+
+    // The editor keeps a reference to the state, so the state is declared first.
     SystemInfo info;
-    SettingEditor editor(info);
+    SettingEditor editor{info};
+};
+
+TEST_F(SettingEditorTest, OneDragIsOneStepAndBringsTheFirstValueBack) {
     // The second drag runs from 1 to 90, so undoing it brings back 40, the value before its first
     // set. Undoing the first drag then brings back 0.
     for (const int target : {40, 90}) {
         editor.beginStep("Light");
         for (int i = 1; i <= target; ++i)
-            EXPECT_EQ(editor.set("foreground.iBrightness", std::to_string(i)), "");
+            change("foreground.iBrightness", std::to_string(i));
         editor.endStep();
     }
     ASSERT_EQ(editor.steps().size(), 2u);
@@ -35,16 +49,14 @@
     EXPECT_EQ(info.pForegroundBitmapInfo->iBrightness, 90);
 }
 
-TEST(SettingEditorTest, FlagsFollowEachChangeAndItsUndo) {
-    SystemInfo info;
+TEST_F(SettingEditorTest, FlagsFollowEachChangeAndItsUndo) {
     BitmapInfo& portrait = *info.pForegroundBitmapInfo;
-    SettingEditor editor(info);
     // The flags are cleared by hand so each check sees only what the edit raised. exchange(false)
     // reads a flag and clears it in one go.
     portrait.bOrgFileChange = portrait.bScaleChange = false;
-    editor.set("foreground.fTilt", "12.5");
+    change("foreground.fTilt", "12.5");
     EXPECT_TRUE(portrait.bOrgFileChange.exchange(false));
-    editor.set("foreground.fScale", "1.5");
+    change("foreground.fScale", "1.5");
     EXPECT_TRUE(portrait.bScaleChange.exchange(false));
     editor.undo();
     EXPECT_TRUE(portrait.bScaleChange.exchange(false));
@@ -63,13 +75,11 @@
     EXPECT_FALSE(portrait.bOrgFileChange) << "only what changed counts";
 }
 
-TEST(SettingEditorTest, WhatChangesNothingLeavesNoStep) {
-    SystemInfo info;
-    SettingEditor editor(info);
+TEST_F(SettingEditorTest, WhatChangesNothingLeavesNoStep) {
     editor.beginStep("there and back");
     // Going from 20 to 55 and back to 20 ends where the step began, so no step is kept.
-    editor.set("iBlendEdges", "55");
-    editor.set("iBlendEdges", "20");
+    change("iBlendEdges", "55");
+    change("iBlendEdges", "20");
     editor.endStep();
     // A value that is not a number and a misspelt name are each refused with a reason, and neither
     // leaves a step.
@@ -78,12 +88,12 @@
     EXPECT_TRUE(editor.steps().empty());
     EXPECT_EQ(editor.value("iBlendEdges"), "20");
 
-    editor.set("iBlendEdges", "30");
-    editor.set("iBlendEdges", "40");
+    change("iBlendEdges", "30");
+    change("iBlendEdges", "40");
     editor.undo();
     // 30 and 40 make two steps. An undo leaves one in force, and this new change takes the undone
     // step's place, so two are done and nothing is left to redo.
-    editor.set("iSliderClipTop", "5");  // which ends what could have been done again
+    change("iSliderClipTop", "5");  // which ends what could have been done again
     EXPECT_FALSE(editor.redo());
     EXPECT_EQ(editor.stepsDone(), 2u);
     editor.beginStep("under way");
@@ -94,11 +104,9 @@
     EXPECT_FALSE(editor.undo());
 }
 
-TEST(SettingEditorTest, AStepCanGiveItsPlaceToAnotherAndNoneReachesIntoAnotherHistory) {
-    SystemInfo info;
-    SettingEditor editor(info);
-    editor.set("iBlendEdges", "30");
-    editor.set("iBlendEdges", "40");
+TEST_F(SettingEditorTest, AStepCanGiveItsPlaceToAnotherAndNoneReachesIntoAnotherHistory) {
+    change("iBlendEdges", "30");
+    change("iBlendEdges", "40");
     // Only the step in force at the current position can be dropped. Dropping it also undoes it,
     // and it cannot be redone afterwards.
     EXPECT_FALSE(editor.dropStep(editor.steps()[0].number)) << "another one rests on it";
@@ -109,11 +117,11 @@
     EXPECT_FALSE(editor.dropStep(editor.steps()[0].number)) << "it is not in force";
 
     editor.beginStep("a drag that goes on while another portrait is opened");
-    editor.set("iBlendEdges", "50");
+    change("iBlendEdges", "50");
     // The history is cleared in the middle of the step. The step kept afterwards starts from 50,
     // the value when the history was cleared.
     editor.forgetSteps();
-    editor.set("iBlendEdges", "60");
+    change("iBlendEdges", "60");
     editor.endStep();
     ASSERT_EQ(editor.steps().size(), 1u);
     EXPECT_EQ(editor.steps()[0].changes[0].before, "50") << "what was before belongs to the other";
